The first-start test drives real alert windows, but it copes badly when start-up asks something unexpected. If an alert lacks the expected button, or comes after the list of answers is used up, nobody presses anything and the run hangs instead of failing. If an expected alert never comes, the answering goes on after its test has ended. Such cases should show up as ordinary test failures that say which alert was the problem. The wording of the primary-usage question should be checked too, and so should a second start, which must ask nothing and keep the option list.

The test presses buttons from a timer while `startUp` waits inside each alert, so the timer is the only thing that can let `startUp` go on. The present handler works only when the alerts match the list exactly. It takes the next title, clicks the button with that text, and stops the timer as soon as `m_answers` is empty. Any departure from the list ends badly, and these are the regressions a first-start test ought to report.

Take the answers "OK" and "Just Convert", and suppose the second button is renamed to "Only Convert". Today the second alert finds no matching button, as the comment in the loop admits, and nothing is pressed. The list is now empty, so the timer stops as well, and `startUp` waits for ever. With the new handler the same alert records a failure that names the alert and the title "Just Convert". Its first button is then clicked, `startUp` returns, and the remaining checks run.

An additional alert hangs in the same way. After "OK" and "Just Convert" the timer has stopped, so a third alert has nothing to answer it. I therefore keep the timer running after the last answer and treat an alert without an answer as a failure. In that case the title is an empty string, which should match no button, and the handler takes the same failure path. This also makes an empty list safe to start with, whereas `takeFirst` on an empty list is invalid today.

The opposite mismatch is quieter. If only one of the two alerts appears, one answer stays in the list and the timer is never stopped. It is a child of `qApp`, and its lambda holds `this`, so it outlives the fixture. The next test that runs an event loop while an alert is visible would then work on a destroyed object. Making the timer a member of the fixture settles this, because its destruction ends the ticking. It also removes the need for `deleteLater`, and it makes it harmless to leave the timer running until the test is over.

`m_lastBox` has a related weakness. It is there so that an alert still visible at the next tick does not use up a second answer, but it is a raw pointer and keeps the address after the box is gone. The alerts are probably short-lived objects, so a later one can be created at the same address and be taken for the one already answered. A `QPointer` becomes null when its box is destroyed, so a new box at the old address counts as new, while a box that is still alive is recognised as before.

On the failure path I considered calling `close` on the alert, as a helper for other modal windows does. A `QMessageBox` ignores a close request when it has no escape button, though, and a question with two plain choices may well have none. Clicking the first button always ends the dialog, and in `Prompts` index 0 is the default answer. The failure is already recorded by then, so the choice of button cannot turn a broken run into a passing one. A time limit would be another way out, but it would need a duration that suits slow machines and would still have to close the alert.

The existing case compares the title and text of the notice, but only the title of the question. The text is already recorded in `shown[1].second`, so I compare it with `displayText(settings::primaryUsageText)`, in the same way as the notice. `displayText` is needed because the program's messages separate paragraphs with carriage returns, while windows show line feeds.

The new case covers a promise that the first one leaves open: the notice belongs to a missing store file and the question to a missing option list, so a second start must show neither. It answers the first start, remembers the stored list, gives up the store and calls `test::resetGlobals`, which puts the process-wide objects back to their state at launch. Then it starts again in the same temporary home. `shown` must still have 2 entries, and the list read from the new store must equal the remembered one. This case relies on the timer still watching during the second start, since otherwise an unwanted alert there would hang the run.

On a correct run the two alerts receive the same clicks as now, and the existing checks all stay. The opening comment has to change, because there is more than one test and unanswered alerts now have a defined outcome. The failure path has no test of its own, since a test that provokes it would itself be reported as failed unless it intercepted the failure.

@@ -2,7 +2,8 @@
  * Runs the first start against real alert windows and checks what it asks and what it leaves in
  * the preferences store. answerInOrder starts a timer that presses the buttons, and it has to be
  * called before startUp, which waits in each alert. The timer records the texts of every alert in
- * shown, which the test compares afterwards with the expected notice and question.
+ * shown, which the tests compare afterwards with the expected notice and question. An alert that
+ * has no answer in the list, or lacks the button, fails the test and is ended by its first button.
  */
 #include "core/app/Startup.h"
 
@@ -32,8 +33,7 @@
         // Kept in a member because the timer goes on using the list after this function has
         // returned.
         m_answers = buttons;
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, qApp, [this, timer] {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             auto* box = qobject_cast<QMessageBox*>(test::visibleWindow(u"alert"_s));
             // An alert can still be visible at the next tick, 10 ms later; remembering the last
             // one keeps it from using up two answers.
@@ -41,18 +41,22 @@
                 return;
             m_lastBox = box;
             shown.append({box->text(), box->informativeText()});
-            const QString title = m_answers.takeFirst();
-            for (QAbstractButton* button : box->buttons()) {
-                // If no button has the title, nothing is pressed and the alert stays open.
-                if (button->text() == title)
+            // Empty when more alerts come than there are answers.
+            const QString title = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            const QList<QAbstractButton*> choices = box->buttons();
+            for (QAbstractButton* button : choices) {
+                if (button->text() == title) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
             }
-            if (m_answers.isEmpty()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            // Left open, the alert would keep startUp waiting for ever.
+            ADD_FAILURE() << "alert \"" << box->text().toStdString() << "\": no button for the answer \""
+                          << title.toStdString() << "\"";
+            if (!choices.isEmpty())
+                choices.first()->click();
         });
-        timer->start(10);
+        m_timer.start(10);
     }
 
     QtPrompts windows;
@@ -60,7 +64,10 @@
 
 private:
     QStringList m_answers;
-    QMessageBox* m_lastBox = nullptr;
+    // Null once the box is gone, so that a new alert at the same address is not taken for it.
+    QPointer<QMessageBox> m_lastBox;
+    // Runs until the test ends, to catch alerts beyond the last answer, and ends with it.
+    QTimer m_timer;
 };
 
 // Nothing here checks for updates, so there is no question about it.
@@ -74,6 +81,7 @@
     EXPECT_EQ(shown[0].first, u"Tallyfox First Run"_s);
     EXPECT_EQ(shown[0].second, displayText(settings::firstRunText));
     EXPECT_EQ(shown[1].first, u"Tallyfox Primary Usage?"_s);
+    EXPECT_EQ(shown[1].second, displayText(settings::primaryUsageText));
 
     EXPECT_TRUE(QFile::exists(ZuPrefs::pathForIdentifier(applicationIdentifier())));
     EXPECT_EQ(store->objectForKey(options::listKey).toList(),
@@ -81,3 +89,19 @@
                             options::converted22, options::accountsInCategories}));
     EXPECT_FALSE(store->objectForKey(settings::checkForUpdates).isValid());
 }
+
+TEST_F(FirstStartTest, aSecondStartAsksNothingAndKeepsTheOptionList)
+{
+    answerInOrder({u"OK"_s, u"Just Convert"_s});
+    std::unique_ptr<ZuPrefs> store = startUp(windows);
+    ASSERT_EQ(shown.size(), 2);
+    const QVariantList answered = store->objectForKey(options::listKey).toList();
+
+    // As between two launches: only the files in the temporary home remain.
+    store.reset();
+    test::resetGlobals();
+
+    store = startUp(windows);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(store->objectForKey(options::listKey).toList(), answered);
+}
